The names in the CSV header and the values in a run's row are written out in two separate lists, matched only by their position. If someone adds, drops or moves a column in one list and forgets the other, the program still compiles, and values land under the wrong headings in the operator's spreadsheet without any error. I want each column's name and its value stated together, in one place, so that the header and the rows always have the same columns in the same order. The CSV itself must not change: same columns, order, texts, empty cells and decimal mark.

The CSV has 18 columns, and the code describes them twice. kColumns holds the 18 names, which Open passes to Field one after another to make the header. Run then makes 18 Field calls of its own, one for each value. The only link between a name and its value is that both stand at the same position in their lists, and neither the compiler nor the running program checks that.

Today the two lists agree. I have matched them pair by pair, from start_utc with run.start to line with place.line, so there is no wrong output to correct. The weakness is in what happens at the next change to the columns. RunFacts already carries facts that the table does not show, such as slotSuspect and imageSegmentBytes, so a request for another column is quite likely.

Suppose someone adds the name slot_suspect after adapter_gone in kColumns and forgets the Field call. The header then has 19 names and each row has 18 fields. The tool version appears under slot_suspect, the records file under tool_version and the line number under records_file, while the last column stays empty. Swapping two names is worse still, because the counts agree and nothing looks odd until somebody reads the values. A spreadsheet opens both files without complaint.

The cause is that a column does not exist as one thing in the code. I therefore introduce a Column, which pairs the header name with a function that gives the text of the cell, and make kColumns an array of these pairs. Open goes through the array and takes the names; Run goes through the same array and takes the texts. Adding, removing or moving a column then means touching one entry, and the header and the rows follow together.

A smaller remedy would be to count the fields in Run and compare the count with the size of kColumns. That catches a forgotten call, but it misses two swapped columns, and it reports the mistake only when a row is written. Comments beside each Field call with the column's name would help a reader and enforce nothing. Neither removes the second list, which is the real trouble.

The cell functions cannot call Field themselves, because it is a private member of RecordsCsv and the class declaration stays as it is. That suits the design anyway: a cell function only has to say what the text is, while Field goes on deciding about quotes and the separator. So each function returns a std::string, and Run hands the result to Field, exactly where the value went before.

Most values come from the run, two come from the place of its line in the records, and the duration also needs the decimal mark. I gather these three in a small struct, Row, so that all the functions have one signature and can sit in one array. Row holds references to the run and the place, not copies. It is built inside Run and used only during that call, so the references cannot outlive what they refer to.

Simple values are captureless lambdas written directly in the table, since they convert to plain function pointers. Their return type is deduced, and it has to be exactly std::string for that conversion to work. A lambda returning row.run.host deduces std::string even though the member is reached through a const reference. RecordedOutcomeName returns a const char*, so that entry wraps the result in std::string explicitly.

Four values have a condition: the duration, the slot, the stage and the adapter flag. I give each of these a named function above the table, where the condition has room for a comment. The condition operators stay as they are now. In particular the duration keeps the test for being at least 0, because reversing it into a test for being below 0 would send a NaN to Seconds, whereas the present test gives an empty cell. The reader treats such a duration as damage, but there is no reason for this change to depend on that.

Take a run with slot 0, durationSeconds of -1, hasStage false and adapterGone false. The present calls give an empty text for the slot, the duration and the stage, and 0 for adapter_gone. SlotText, DurationText, StageText and AdapterGoneText give the same four texts. With slot 3 and adapterGone true, both forms give 3 and 1. The entries stand in the order of the present names, so each text also keeps its place in the row.

The decimal mark needs the same care. The constructor sets decimalMark_ to a comma when the separator is a semicolon and to a point otherwise, and Run now passes that member along in Row. DurationText gives it to Seconds, just as the direct call does today. Reading the mark from a constant inside the table would have been shorter, but it would have broken the files made with another separator.

There is a small cost. A field such as the host or the image path goes to Field by reference today, and now a copy is returned first. That is a handful of short strings per run, next to the reading of a whole record line, so I accept it for a table that is easy to read. The alternative, functions that append to a buffer passed in, would avoid the copies but make every entry longer and leave the quoting in Field without a finished text to examine.

One mistake remains possible: an entry with a name and no function still compiles as an aggregate, with a null pointer for the function. It would fail on the first row written, not slip through as a shifted table, so any test that writes a single run would reveal it. I also adjust two comments. The one at the top of the file should say where the columns come from, and the one in EndRow should give the present reason why pending_ ends with a separator, namely that the header and the rows have one field for each entry in kColumns.

Tests that compare the CSV's exact bytes should pass without any alteration, and they are the best guard here. If there is none yet, I would pin down the full header and two complete rows: one with every value recorded and a semicolon as the separator, and one with no slot, duration or stage and a comma as the separator. Distinct values in all the text fields matter, because two equal values would hide a swap. It is also worth checking that the header and each row split into 18 fields.

@@ -1,8 +1,10 @@
 /*
  * Writes runs from the records as CSV rows. Open creates the file and puts the byte-order mark and
  * header into pending_; each Run visit appends one row; the buffer goes to the file once it holds
- * 64 KiB and again at Close. Each field is added with a separator after it, and EndRow turns the
- * row's last one into CR LF. The first failed write is kept in writeError_ and later writes are
+ * 64 KiB and again at Close. kColumns is the one list of the table's columns: each entry has the
+ * column's name and the function that gives its cell, so the header and the rows always have the
+ * same columns in the same order. Each field is added with a separator after it, and EndRow turns
+ * the row's last one into CR LF. The first failed write is kept in writeError_ and later writes are
  * skipped, so Close reports that failure and removes the file. WriteRecordsCsv drives this
  * sequence over the records files and discards the CSV when reading fails.
  */
@@ -16,10 +18,19 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 
-constexpr const char* kColumns[] = {
-    "start_utc",    "end_utc",    "duration_seconds", "host",         "slot",         "port",
-    "adapter",      "image",      "image_sha256",     "outcome",      "failure",      "stage",
-    "prompts_seen", "bytes_sent", "adapter_gone",     "tool_version", "records_file", "line"};
+// What the cells of one row are made from; it lives no longer than the visit it is made for.
+struct Row {
+    const RunFacts& run;
+    const LinePlace& place;
+    char decimalMark;
+};
+
+// One column of the table: its name in the header and the text of its cell in a run's row. The
+// text is as the spreadsheet is to show it; Field adds the quotes where they are needed.
+struct Column {
+    const char* name;
+    std::string (*text)(const Row& row);
+};
 
 // 2026-12-16T06:50:20.920Z as 2026-12-16 06:50:20; anything else as it is.
 std::string SpreadsheetTime(const std::string& time) {
@@ -42,6 +53,48 @@
     return std::to_string(milliseconds / 1000) + decimalMark + fraction;
 }
 
+// Empty when the duration was not recorded.
+std::string DurationText(const Row& row) {
+    return row.run.durationSeconds >= 0 ? Seconds(row.run.durationSeconds, row.decimalMark) : "";
+}
+
+// Empty for a single run, which has no slot.
+std::string SlotText(const Row& row) {
+    return row.run.slot > 0 ? std::to_string(row.run.slot) : "";
+}
+
+// Empty for a run that ended before the exchange.
+std::string StageText(const Row& row) {
+    return row.run.hasStage ? StageName(row.run.stage) : "";
+}
+
+// A number rather than a word, so that a spreadsheet can add the column up.
+std::string AdapterGoneText(const Row& row) {
+    return row.run.adapterGone ? "1" : "0";
+}
+
+// The columns from left to right. A column is added, dropped or moved here and nowhere else.
+constexpr Column kColumns[] = {
+    {"start_utc", [](const Row& row) { return SpreadsheetTime(row.run.start); }},
+    {"end_utc", [](const Row& row) { return SpreadsheetTime(row.run.end); }},
+    {"duration_seconds", DurationText},
+    {"host", [](const Row& row) { return row.run.host; }},
+    {"slot", SlotText},
+    {"port", [](const Row& row) { return row.run.portName; }},
+    {"adapter", [](const Row& row) { return row.run.adapter; }},
+    {"image", [](const Row& row) { return row.run.imagePath; }},
+    {"image_sha256", [](const Row& row) { return row.run.imageSha256; }},
+    {"outcome", [](const Row& row) { return std::string(RecordedOutcomeName(row.run.outcome)); }},
+    {"failure", [](const Row& row) { return row.run.failure; }},
+    {"stage", StageText},
+    {"prompts_seen", [](const Row& row) { return std::to_string(row.run.promptsSeen); }},
+    {"bytes_sent", [](const Row& row) { return std::to_string(row.run.bytesSent); }},
+    {"adapter_gone", AdapterGoneText},
+    {"tool_version", [](const Row& row) { return row.run.toolVersion; }},
+    {"records_file", [](const Row& row) { return row.place.file; }},
+    {"line", [](const Row& row) { return std::to_string(row.place.line); }},
+};
+
 }  // namespace
 
 RecordsCsv::RecordsCsv(char separator)
@@ -62,32 +115,18 @@
     }
     // The mark opens the buffer, so it reaches the file ahead of the header at the first flush.
     pending_ = "\xEF\xBB\xBF";
-    for (const char* column : kColumns) {
-        Field(column);
+    for (const Column& column : kColumns) {
+        Field(column.name);
     }
     EndRow();
     return true;
 }
 
 void RecordsCsv::Run(const RunFacts& run, const LinePlace& place) {
-    Field(SpreadsheetTime(run.start));
-    Field(SpreadsheetTime(run.end));
-    Field(run.durationSeconds >= 0 ? Seconds(run.durationSeconds, decimalMark_) : "");
-    Field(run.host);
-    Field(run.slot > 0 ? std::to_string(run.slot) : "");
-    Field(run.portName);
-    Field(run.adapter);
-    Field(run.imagePath);
-    Field(run.imageSha256);
-    Field(RecordedOutcomeName(run.outcome));
-    Field(run.failure);
-    Field(run.hasStage ? StageName(run.stage) : "");
-    Field(std::to_string(run.promptsSeen));
-    Field(std::to_string(run.bytesSent));
-    Field(run.adapterGone ? "1" : "0");
-    Field(run.toolVersion);
-    Field(place.file);
-    Field(std::to_string(place.line));
+    const Row row{run, place, decimalMark_};
+    for (const Column& column : kColumns) {
+        Field(column.text(row));
+    }
     EndRow();
     // Rows collect in memory and are written in blocks of at least 64 KiB, not row by row.
     if (pending_.size() >= kFlushSize) {
@@ -97,7 +136,8 @@
 
 // The row's last separator gives way to its line end.
 void RecordsCsv::EndRow() {
-    // Every row has fields, so pending_ ends with a separator here and back() is valid.
+    // The header and the rows have one field for each of kColumns, so pending_ ends with a
+    // separator here and back() is valid.
     pending_.back() = '\r';
     pending_ += '\n';
 }
